When the neighbouring song's file has been deleted or damaged, the next and previous song commands get stuck. They show a warning and give up, and since the same song is still playing, pressing the command again runs into the same bad file. Someone in the middle of a set cannot get past it with these commands.

Both commands should carry on in their direction to the nearest song that can be opened and go to that one. The user should still learn which songs were passed over, in one warning that does not hold up the change of song. If no song that way can be opened, the current song plays on as today.

NextSong and PreviousSong each look at exactly one neighbour. NextSong takes the entry at row + 1 and PreviousSong the one at row - 1, and when that entry has no deck, NewDeck tries to make one. If AddDeck raises an ErrorText, NewDeck shows the warning through the host and returns null, and the command returns. The playing deck is still the same one, so the next press computes the same row and fails on the same file.

Take rows A, B and C, with A playing and B's file gone. Today NextSong selects B, clears the events of A's deck, shows B's error and stops, and a second press does the same again. With the new code the search fails on B, goes on to C, makes a deck for C, selects C and plans the mix from A into C. B's error text is shown once that is done. PreviousSong mirrors this: with row 3 playing and row 2 unreadable, it now plays row 1, where today it only selects row 2 and warns.

The search is the same for both directions, so I put it in one helper, NearestWithDeck, beside NewDeck. It takes the first row to try and a step of 1 or -1. An entry that already has a deck is accepted as it is, which matches the existing null checks. When the list ends without a usable song, the helper returns the entry it started from, still without a deck. The caller can then select that row and warn, so a two-song list with a bad second song ends with the same selection and the same text as now.

The timing of the warning is the part that needs care. The simplest change would be to keep NewDeck's call to ShowWarning and loop around it. However, a warning box waits for the user and probably keeps dispatching messages, and the main window removes a finished deck in response to a posted message. The current song could therefore end while the box is open, and NextSong would go on with a dangling deck pointer. Today that cannot happen, because the command returns right after the warning. So NewDeck now appends the error text to a string, and the command shows it as its last action.

Collecting the texts also means one box instead of one per file. Each failure gets its own line, and a single failure gives exactly the text shown today, since Warn passes it to the same host. The cost is a long message when many songs in a row are missing, for example after a drive is unplugged. I accept that, because each line names a real problem in the list.

NextSong has three exits after the search, and each has to report. If nothing could be opened, it warns and returns. If the song found already plays, no mix is needed, but any collected text must still be shown. At the normal end, the worker lock is held while stopAt and splitPitching are restored, so that lock now gets its own block and Warn runs after it is released. Otherwise the analysis worker would be blocked for as long as the user reads the message. PreviousSong warns after the other decks are gone.

The order of the remaining steps in NextSong matters too. The events of the current deck are still cleared before the search, as they are now, even if the search then finds nothing. The position is read only after the search, so time spent opening bad files does not eat into the second before the overlap. One thing still has to be checked: whether the main window, when the old song finishes, copes with a playing song that is not in the very next row.

A test should use three songs with the middle file removed. It should check for NextSong from the first row and PreviousSong from the last that the far song gets the deck and the selection, and that the host receives exactly one warning. A second case with only a bad neighbour should check that the current deck stays and the neighbour's row is selected.

@@ -299,20 +299,36 @@
 namespace {
 
 // A new deck for the entry, its times brought inside the song it measured and
-// its prepare event queued; null (the warning shown) when the song cannot be
-// opened any more.
+// its prepare event queued; null (the reason added to failures as a line) when
+// the song cannot be opened any more.
 PartnerFileReader* NewDeck(AudioPlayer& player, SongEntry& entry, const Options& options,
-                           TitlesListHost& host) {
+                           std::string& failures) {
     try {
         // When AddDeck throws, the assignment does not happen and the entry keeps its null deck.
         entry.deck = player.AddDeck(&entry);
     } catch (const ErrorText& error) {
-        host.ShowWarning(error.what());
+        if (!failures.empty()) failures += '\n';
+        failures += error.what();
         return nullptr;
     }
     entry.NormaliseTimes(options);
     SchedulePrepareNext(entry);
     return entry.deck;
+}
+
+// The first song from row `first` on, going by step, that has a deck or can be
+// given one now; the song of `first`, still without a deck, when there is none.
+// The caller shows the failures once it is done with the decks, since a deck
+// may go while a warning waits for the user.
+SongEntry* NearestWithDeck(AudioPlayer& player, const std::vector<SongEntry*>& rows, int first,
+                           int step, const Options& options, std::string& failures) {
+    for (int row = first; row >= 0 && row < static_cast<int>(rows.size()); row += step) {
+        SongEntry& entry = *rows[row];
+        if (entry.deck != nullptr || NewDeck(player, entry, options, failures) != nullptr) {
+            return &entry;
+        }
+    }
+    return rows[first];
 }
 
 // The deck the set plays on: the only one, or the one that plays while the
@@ -347,18 +363,26 @@
     SongEntry* cur = deck->Entry();
     const int row = RowOf(cur);
     if (cur == nullptr || row < 0 || row + 1 >= Count()) return;
-    SetSelectedPos(row + 1);
     SongEntry* nxt = EntryAt(row + 1);
     // Events queued for the earlier plan are dropped before the mix is planned anew.
     deck->ClearEvents();
+    std::string failures;
     if (nxt->deck == nullptr) {
-        if (NewDeck(*player, *nxt, options, *host) == nullptr) return;
+        nxt = NearestWithDeck(*player, Rows(), row + 1, 1, options, failures);
     } else {
         nxt->deck->ClearEvents();
         SchedulePrepareNext(*nxt);
     }
+    SetSelectedPos(RowOf(nxt));
+    if (nxt->deck == nullptr) {
+        Warn(failures);
+        return;
+    }
     // A next song that already plays needs no new mix.
-    if (!nxt->deck->IsWaiting()) return;
+    if (!nxt->deck->IsWaiting()) {
+        if (!failures.empty()) Warn(failures);
+        return;
+    }
 
     // The overlap begins one second from now and lasts the mixing length.
     int position;
@@ -385,9 +409,13 @@
     }
     PlanMix(*cur, *nxt, false);
     nxt->deck->MoveReadAheadTo(nxt->deck->RequestedPosition());
-    ScopedLock hold(Worker(), kModule, __LINE__);
-    cur->stopAt = savedStopAt;
-    cur->splitPitching = savedSplit;
+    {
+        ScopedLock hold(Worker(), kModule, __LINE__);
+        cur->stopAt = savedStopAt;
+        cur->splitPitching = savedSplit;
+    }
+    // Outside the lock, since the warning waits for the user.
+    if (!failures.empty()) Warn(failures);
 }
 
 void TitlesList::PreviousSong() {
@@ -402,9 +430,13 @@
     // Covers both an entry not in the list (-1) and the first row, which has no song before it;
     // the current song then plays on.
     if (row < 1) return;
-    SetSelectedPos(row - 1);
-    SongEntry* prev = EntryAt(row - 1);
-    if (prev->deck == nullptr && NewDeck(*player, *prev, options, *host) == nullptr) return;
+    std::string failures;
+    SongEntry* prev = NearestWithDeck(*player, Rows(), row - 1, -1, options, failures);
+    SetSelectedPos(RowOf(prev));
+    if (prev->deck == nullptr) {
+        Warn(failures);
+        return;
+    }
     if (prev->deck->IsWaiting()) prev->deck->Play();
     // The current song stops at once, without a fade.
     for (const std::unique_ptr<SongEntry>& entry : entries) {
@@ -414,6 +446,7 @@
         // has dropped.
         entry->deck = nullptr;
     }
+    if (!failures.empty()) Warn(failures);
 }
 
 int TitlesList::DropFiles(platform::HDROP drop) {
